The fake window's event handling spells out the same few rules several times. The progress-or-idle report to the port's spin guard appears three times, the log text for a question is built in two places, and each timer loop advances its next tick in its own way. The waiting code also tests for a missing next event, although Timer1 always supplies one. Please simplify this so that each of these rules stands in one place. Log entries, tick counts, fake times and spin guard reports must stay exactly as they are, because the engine tests depend on them.

This code decides what a test run sees as time passing, so a reader has to be able to trust it at a glance. At present the same small decisions are written out more than once in slightly different shapes, and some conditions can never be false. None of this gives a wrong result today. The cost is that anyone changing one copy has to find the others and work out whether the differences between them are intended.

The clearest repetition is the report to the spin guard. yield calls progress when handleDue returns true, and idle with its own name otherwise. waitForEvents does the same at its end, and it also has an early branch that calls progress and returns. That makes three calls to progress and two to idle, all expressing a single rule: a call that achieved something resets the guard, and a call that achieved nothing is counted under the caller's name.

I want that rule in one small function that takes the guard, a bool and the name. It can live in an unnamed namespace in this source file, because it needs nothing private from FakeHost: spinGuard is a public accessor of the port and returns a reference. A private member function would read equally well, but it would need a declaration in the class, and a purely internal tidy-up should not touch the header that every engine test includes.

With that function, yield becomes a single statement. waitForEvents can then lose its early return: it keeps the result of the first handleDue in any, and does the clock work only when any is false. There is one report at the end, with the condition that already stands there, namely that something ran or the clock moved. If the first handleDue ran something, any is true and progress is reported whatever the clock says, which matches the early branch.

The position of the before reading matters here. It is taken after the first handleDue today, and I keep it there. If I read the clock earlier, a handler that moved the clock without being counted as an event would turn an idle report into progress. That is an unlikely script, but the order costs nothing to preserve, and then the two versions agree in that case as well.

The next simplification concerns the missing target. nextEventTime starts from timer1Next_, which is a plain Millis, and its own comment says that it never returns empty. Even so, the consider lambda tests !next, and waitForEvents tests !target and then target again. These checks suggest a state that cannot occur. I make next a plain Millis inside the function, take the minimum in the lambda, and dereference the result once in waitForEvents, with a comment giving the reason. The declared return type stays std::optional, since changing it would mean changing the header.

The timeout cap then becomes a std::min of the target and before plus the timeout. Take the case in the existing comment: the clock is at 1000, the next event is at 1100 and the timeout is 50. The present lines compare 1050 with 1100, replace the target and advance to 1050. The new lines take the minimum of 1100 and 1050 and also advance to 1050. With no timeout, both versions advance to 1100 and handle the event there.

The loop over the actions in nextEventTime also lifts a past action time to the current time with std::max. That has no effect on the outcome, because the value is only used as the argument of advanceTo, and FakeClock ignores a time that is not later than now. Suppose the clock is at 1000 and an unfinished action has the time 900. Today the target is 1000 and the clock stays put. Without the lift the target is 900, advanceTo does nothing, and the clock still reads 1000.

A timeout does not disturb that argument. With a timeout of 50 in the same situation, the minimum is 900 instead of 1000, and the clock stays at 1000 either way. A zero or negative timeout gives a target no later than now, which also leaves the clock alone. Once the lift is gone, consider can take action.at directly, since it already skips an empty optional, so the separate test for action.at goes too. I leave a short comment there so that nobody restores the std::max as a supposed fix.

The timer loops in handleDue share one step: if the next tick is due at now, move it on by the interval and run the handler. Timer1 moves its time after the handler and Timer3 before it, and the comment explains why Timer3 needs that order. I put the check and the move into one function that takes the Millis by reference, and both loops use it as their condition. The handler calls stay in the loops, because one passes only the state and the other also passes the host.

For Timer1 this swaps the handler and the advance, so I checked whether that can be noticed. Timer1_Timer receives only the RunState, so it has no way to read timer1Next_. If the next tick is at 1060 and the clock has jumped to 1180, the present loop ticks for 1060, 1120 and 1180 and leaves 1240. The new loop moves the time to 1120, 1180 and 1240, with one tick after each move. That is again three ticks, the counter rises by three, and the next tick is at 1240.

For Timer3 the order is unchanged. The test that timer3_ holds a value stays in front of the call, so the optional is dereferenced only while the timer is enabled. The reference lasts only for the duration of that call, so a handler that resets the optional leaves nothing dangling, and the next evaluation of the condition ends the loop. I move the comment above the loop, because the advance it describes now happens in the condition.

askYesNo builds its log entry twice, once with a fixed no for an unexpected question and once from the scripted answer. I start with yes as false, let the scripted branch overwrite it, and leave a single record and a single return. For an unexpected question with the text "Retry?", the log gets "question: Retry? -> no" both before and after, the ADD_FAILURE still comes first, and the clock does not move. A scripted yes with a thinking time of 200 still removes the answer and advances the clock by 200 before the entry is recorded.

No new test is strictly needed, since nothing observable is meant to change, and the existing engine tests compare log entries literally. If I wanted to pin this down further, I would cover a jump over several Timer1 intervals, a timeout shorter than the next event, and a wait with a zero timeout and nothing due. The last case matters most, because it is the one where waitForEvents must still report idle, and losing that would quietly disable the spin guard for a polling loop.

@@ -15,6 +15,27 @@
 
 using engine::kTimer1IntervalMs;
 using engine::kTimer3IntervalMs;
+
+namespace {
+
+// Moves a timer that is due at `now` on to its next tick; false, changing nothing, when it is
+// not due yet.
+bool TakeTick(Millis& next, int intervalMs, Millis now) {
+    if (next > now)
+        return false;
+    next += Millis(intervalMs);
+    return true;
+}
+
+// Tells the spin guard whether a call achieved anything; `where` names the call.
+void ReportTo(SpinGuard& guard, bool achieved, std::string_view where) {
+    if (achieved)
+        guard.progress();
+    else
+        guard.idle(where);
+}
+
+} // namespace
 
 // Timer1's first tick comes one interval after construction.
 FakeHost::FakeHost(FakeClock& clock, FakePort& port)
@@ -54,17 +75,18 @@
 }
 
 bool FakeHost::askYesNo(const std::string& text) {
+    bool yes = false;
     if (answers_.empty()) {
         // ADD_FAILURE fails the test without aborting it, so the run goes on with No.
         ADD_FAILURE() << "unexpected question: " << text;
-        record("question: " + text + " -> no");
-        return false;
+    } else {
+        // The thinking time moves the clock, but timers falling due meanwhile run only at the
+        // next event handling.
+        auto [answer, thinking] = answers_.front();
+        answers_.pop_front();
+        clock_.advanceBy(thinking);
+        yes = answer;
     }
-    // The thinking time moves the clock, but timers falling due meanwhile run only at the next
-    // event handling.
-    auto [yes, thinking] = answers_.front();
-    answers_.pop_front();
-    clock_.advanceBy(thinking);
     record("question: " + text + (yes ? " -> yes" : " -> no"));
     return yes;
 }
@@ -73,16 +95,14 @@
     bool any = false;
     auto now = clock_.now();
     // After a clock jump of several intervals, every missed tick runs here in turn.
-    while (timer1Next_ <= now) {
+    while (TakeTick(timer1Next_, kTimer1IntervalMs, now)) {
         engine::Timer1_Timer(state_);
         ++timer1Ticks_;
-        timer1Next_ += Millis(kTimer1IntervalMs);
         any = true;
     }
-    while (timer3_ && *timer3_ <= now) {
-        *timer3_ += Millis(kTimer3IntervalMs);
-        // The next tick is set before the call, so a handler that disables the timer ends the loop
-        // instead of leaving it on an emptied optional.
+    // The next tick is set before the handler runs, so a handler that disables the timer ends the
+    // loop instead of leaving it on an emptied optional.
+    while (timer3_ && TakeTick(*timer3_, kTimer3IntervalMs, now)) {
         engine::Timer3_Timer(state_, *this);
         any = true;
     }
@@ -106,45 +126,39 @@
 std::optional<Millis> FakeHost::nextEventTime() const {
     // Timer1 always has a time, so this never returns empty. Condition actions are not considered;
     // they fire only with some other event.
-    std::optional<Millis> next = timer1Next_;
+    Millis next = timer1Next_;
     auto consider = [&next](std::optional<Millis> t) {
-        if (t && (!next || *t < *next))
-            next = t;
+        if (t)
+            next = std::min(next, *t);
     };
     consider(timer3_);
     consider(port_.nextDelivery());
+    // A time already past may be returned as it is: the clock never moves backwards.
     for (const auto& action : actions_)
-        if (!action.done && action.at)
-            consider(std::max(*action.at, clock_.now()));
+        if (!action.done)
+            consider(action.at);
     return next;
 }
 
 void FakeHost::yield() {
-    if (handleDue())
-        port_.spinGuard().progress();
-    else
-        port_.spinGuard().idle("yield");
+    ReportTo(port_.spinGuard(), handleDue(), "yield");
 }
 
 void FakeHost::waitForEvents(std::optional<Millis> timeout) {
     // Events already pending are handled without blocking.
-    if (handleDue()) {
-        port_.spinGuard().progress();
-        return;
+    bool any = handleDue();
+    auto before = clock_.now();
+    if (!any) {
+        // Never empty: Timer1 always has a next tick.
+        Millis target = *nextEventTime();
+        // Now 1000, next event 1100, timeout 50: the clock goes to 1050.
+        if (timeout)
+            target = std::min(target, before + *timeout);
+        clock_.advanceTo(target);
+        any = handleDue();
     }
-    auto before = clock_.now();
-    auto target = nextEventTime();
-    // Now 1000, next event 1100, timeout 50: the clock goes to 1050.
-    if (timeout && (!target || before + *timeout < *target))
-        target = before + *timeout;
-    if (target)
-        clock_.advanceTo(*target);
-    bool any = handleDue();
     // Idle only when nothing ran and the clock did not move.
-    if (any || clock_.now() != before)
-        port_.spinGuard().progress();
-    else
-        port_.spinGuard().idle("waitForEvents");
+    ReportTo(port_.spinGuard(), any || clock_.now() != before, "waitForEvents");
 }
 
 std::vector<std::string> FakeHost::entries(std::string_view prefix) const {
